The playback panel tests cover only part of how the panel's controls map to the document. Only the mouse click box is ever switched, so a box wired to the wrong filter would go unnoticed. The after-playback bits are checked through a few item texts, and no test chooses "No action" over an earlier item.

Please extend the tests so that each of the six filter boxes is shown to drive its own filter and no other. The after-playback items should also be checked by number and as bits, with the unrelated option bits preserved. The panel's behaviour stays as it is.

The panel translates between widgets and a compact document state in two places: the after-playback option word, which packs an item and the countdown into bits, and the view filters, where six check boxes each stand for one group of action kinds. Both are mappings in which a wrong index or a swapped pair still gives a plausible panel. That is the kind of mistake a test should catch, and the present cases leave much of it open.

The data for `afterPlayItemOfTheOptionWord` has two columns, the word and the text of the selected item. For the word 0x2800, with bits 11 and 13 set, it expects "Restart computer", and for 0x4200, with bits 14 and 9 set, it expects "Standby". The comparison goes through the combo box, so it checks the decoding and the item texts together. If it fails, nothing tells me which of the two is wrong.

The panel's header also declares `AfterPlayItem`, which returns the item number for an option word, taking the first of bits 10 to 14. I can therefore give each row the number next to its text. 0x2800 has to give 2, 0x4200 has to give 5, and words without any of those bits have to give 0. I also want a row for bit 12 alone, which is item 3, "Lock computer".

I do not want to guess texts for the remaining items. Bits 10 and 13 have display texts that I would have to look up, and a wrong guess would make a correct program fail. Their numbers follow from the documented rule that an item sits at bit 9 plus its number, so a direct test of the two conversion functions can cover them without naming a text.

That direct test calls `WithAfterPlay` for items 1 to 5, with the countdown off and on, starting from an empty word and from a word with every bit set. The two starting words serve different purposes. From 0x0000 a stray bit shows up immediately. From 0xFFFF a bit that should have been cleared, or an unrelated bit that got lost, shows up.

The expected values are easy to work out by hand. Bits 9 to 14 form the mask 0x7E00, so the bits to preserve are 0x81FF. Starting from 0xFFFF, item 3 without the countdown has to give 0x91FF, and with it 0x93FF. Starting from 0x0000, the same item without the countdown gives 0x1000. Passing each result back to `AfterPlayItem` has to return the item that went in, which ties the two directions together.

Item 0 needs separate handling in the test. My loop computes the expected item bit as `1 << (9 + item)`, which for 0 would be the countdown's own bit. I therefore leave "none" out of the loop and check it with the countdown on, where the result is clear: 0xFFFF becomes 0x83FF, and that word decodes to item 0.

The same case deserves a check through the widget. The standby test ends by confirming that an unrelated bit 3 survives and that two changes give two modification marks, but it moves from one item to another. Going back to "No action" is different, because an item bit has to disappear with nothing taking its place. Starting from 0x0A08, which holds bits 9, 11 and 3, the document has to end at 0x0208 with a single mark.

For the filters, the slot list has one test without a data function, and it probably switches just the mouse click box. Suppose the sleep box were connected to the focus filter. A test that only toggles clicks would still pass. With every filter on, unchecking the sleep box should leave the filters 0, 1, 2, 4 and 5, whereas the miswired panel would leave 0, 1, 2, 3 and 5. Comparing the whole list of shown filters separates the two at once.

I considered repeating the click test for each box, but that would be five near copies, and each would still have to check the other filters. A table that pairs each `ViewFilter` with a pointer to the panel's check box member keeps the pairing in one readable place. A data-driven test then runs the same steps six times, and a failing row names the filter.

The starting state needs care. I do not want to assume that a new document shows every group, so the test switches all six filters on through `SetViewFilter` before it builds the panel, and confirms that all of them are on. Those calls mark the document as modified, since setting a filter counts even when its value stays the same. For that reason the counter goes back to zero before the box is touched.

The rows give a second, independent signal. The document "m c k" holds a move, a click and a key at indexes 0, 1 and 2. Hiding moves has to leave 1 and 2, hiding clicks 0 and 2, and hiding keys 0 and 1. Sleeps, focus changes and notifications do not occur in it, so those three boxes have to leave all the rows in place. That catches a filter that hides actions of another group.

I deliberately keep waits and window changes out of that document. They probably belong to the sleep and focus filters, but that assignment still has to be checked in the document model, and the wiring of the boxes can be proved without it. Comparing the filter states directly also covers notifications, for which I would otherwise need an action kind to hide.

Switching the box back on completes each case. All six filters have to be shown again, the rows have to be 0, 1 and 2, and the counter has to read 2, one mark per switch. The case ends with `CHECK_ROWS`, like the filter test before it, so the binding between rows and actions is verified after the rows have been removed and restored. The existing checks keep their expectations, and the panel itself needs no change.

@@ -56,6 +56,31 @@
     }
 };
 
+// Each filter with the panel's box for it, in the order of ViewFilter, so that a filter's number is also
+// its index here.
+struct FilterBox {
+    ViewFilter filter;
+    QCheckBox* PlaybackPanel::*box;
+};
+constexpr FilterBox kFilterBoxes[] = {
+    {ViewFilter::MouseMoves, &PlaybackPanel::ShowMouseMovesCheck},
+    {ViewFilter::MouseClicks, &PlaybackPanel::ShowMouseClicksCheck},
+    {ViewFilter::Keys, &PlaybackPanel::ShowKeysCheck},
+    {ViewFilter::Sleeps, &PlaybackPanel::ShowSleepsCheck},
+    {ViewFilter::Focus, &PlaybackPanel::ShowFocusCheck},
+    {ViewFilter::Notifs, &PlaybackPanel::ShowNotifCheck},
+};
+
+// The numbers of the filters that are on in the document.
+QList<int> shownFilters(const ActionListController& list)
+{
+    QList<int> shown;
+    for (const FilterBox& entry : kFilterBoxes)
+        if (ViewFilterShown(list, entry.filter))
+            shown << int(entry.filter);
+    return shown;
+}
+
 } // namespace
 
 class TestPlaybackPanel : public QObject
@@ -67,8 +92,12 @@
     void afterPlayItemOfTheOptionWord();
     void fillingChangesNothing();
     void standbyWithoutCountdown();
+    void noActionKeepsTheCountdown();
+    void optionWordKeepsTheOtherBits();
     void controlsWriteTheDocument();
     void filterBoxesRebuildTheRows();
+    void filterBoxDrivesItsOwnFilter_data();
+    void filterBoxDrivesItsOwnFilter();
     void jumpIntoACollapsedGroupSelectsNothing();
     void explorerOptionsAreKept();
     void relativeOrigin();
@@ -78,21 +107,25 @@
 {
     QTest::addColumn<int>("word");
     QTest::addColumn<QString>("item");
-    QTest::newRow("none") << 0 << "No action";
+    QTest::addColumn<int>("number");
+    QTest::newRow("none") << 0 << "No action" << 0;
     // Two bits at once, 0x2800, must still come out as a single item.
-    QTest::newRow("bits 11 and 13") << ((1 << 11) | (1 << 13)) << "Restart computer";
+    QTest::newRow("bits 11 and 13") << ((1 << 11) | (1 << 13)) << "Restart computer" << 2;
+    QTest::newRow("bit 12") << (1 << 12) << "Lock computer" << 3;
     // Bit 9 belongs to the countdown and must not disturb the item that bit 14 selects.
-    QTest::newRow("bit 14 and the countdown") << ((1 << 14) | (1 << 9)) << "Standby";
-    QTest::newRow("other bits only") << ((1 << 7) | (1 << 15)) << "No action";
+    QTest::newRow("bit 14 and the countdown") << ((1 << 14) | (1 << 9)) << "Standby" << 5;
+    QTest::newRow("other bits only") << ((1 << 7) | (1 << 15)) << "No action" << 0;
 }
 
 void TestPlaybackPanel::afterPlayItemOfTheOptionWord()
 {
     QFETCH(int, word);
     QFETCH(QString, item);
+    QFETCH(int, number);
     PanelFixture f(QStringLiteral("c"));
     f.doc.SetCmdExtraData(std::uint16_t(word));
     PlaybackPanel panel(f.list);
+    QCOMPARE(AfterPlayItem(std::uint16_t(word)), number);
     QCOMPARE(panel.AfterPlayCombo->currentText(), item);
     // Holds for every row, although only one of them sets bit 9: the box starts checked and is not
     // read from the word.
@@ -148,6 +181,36 @@
     QCOMPARE(f.modified, 2);
 }
 
+void TestPlaybackPanel::noActionKeepsTheCountdown()
+{
+    PanelFixture f(QStringLiteral("c"));
+    // 0x0A08 again: bit 11 has to go without another item bit in its place, bits 9 and 3 stay.
+    f.doc.SetCmdExtraData(std::uint16_t((1 << 9) | (1 << 11) | (1 << 3)));
+    PlaybackPanel panel(f.list);
+    panel.AfterPlayCombo->setCurrentIndex(panel.AfterPlayCombo->findText(QStringLiteral("No action")));
+    QCOMPARE(f.doc.CmdExtraData(), std::uint16_t((1 << 9) | (1 << 3)));
+    QCOMPARE(f.modified, 1);
+}
+
+void TestPlaybackPanel::optionWordKeepsTheOtherBits()
+{
+    // Everything but bits 9 to 14. The empty word shows a stray bit, the full one a bit not cleared or lost.
+    constexpr int kept = 0x81FF;
+    for (const int start : {0x0000, 0xFFFF}) {
+        for (int item = 1; item <= 5; ++item) {
+            for (const bool countdown : {false, true}) {
+                const std::uint16_t word = WithAfterPlay(std::uint16_t(start), item, countdown);
+                const int expected = (start & kept) | (1 << (9 + item)) | (countdown ? 1 << 9 : 0);
+                QCOMPARE(word, std::uint16_t(expected));
+                QCOMPARE(AfterPlayItem(word), item);
+            }
+        }
+    }
+    // Without an item only the countdown's bit is left of the six.
+    QCOMPARE(WithAfterPlay(0xFFFF, 0, true), std::uint16_t(0x83FF));
+    QCOMPARE(AfterPlayItem(0x83FF), 0);
+}
+
 void TestPlaybackPanel::controlsWriteTheDocument()
 {
     PanelFixture f(QStringLiteral("c"));
@@ -191,6 +254,47 @@
     CHECK_ROWS(f.list);
 }
 
+void TestPlaybackPanel::filterBoxDrivesItsOwnFilter_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QList<int>>("rows");
+    // The rows left of "m c k" with the filter off; the last three filters have no action in it.
+    QTest::newRow("mouse moves") << int(ViewFilter::MouseMoves) << QList<int>{1, 2};
+    QTest::newRow("mouse clicks") << int(ViewFilter::MouseClicks) << QList<int>{0, 2};
+    QTest::newRow("keys") << int(ViewFilter::Keys) << QList<int>{0, 1};
+    QTest::newRow("sleeps") << int(ViewFilter::Sleeps) << QList<int>{0, 1, 2};
+    QTest::newRow("focus") << int(ViewFilter::Focus) << QList<int>{0, 1, 2};
+    QTest::newRow("notifications") << int(ViewFilter::Notifs) << QList<int>{0, 1, 2};
+}
+
+void TestPlaybackPanel::filterBoxDrivesItsOwnFilter()
+{
+    QFETCH(int, filter);
+    QFETCH(QList<int>, rows);
+    PanelFixture f(QStringLiteral("m c k"));
+    // Switched on first, so that the test does not rest on what a new document shows.
+    for (const FilterBox& entry : kFilterBoxes)
+        SetViewFilter(f.list, entry.filter, true);
+    PlaybackPanel panel(f.list);
+    QCheckBox* box = panel.*kFilterBoxes[filter].box;
+    const QList<int> all = shownFilters(f.list);
+    QCOMPARE(all, (QList<int>{0, 1, 2, 3, 4, 5}));
+    QVERIFY(box->isChecked());
+    // The calls above marked the document; only the box counts from here.
+    f.modified = 0;
+    box->setChecked(false);
+    QList<int> others = all;
+    others.removeOne(filter);
+    QCOMPARE(shownFilters(f.list), others);
+    QCOMPARE(rowIndexes(f.list), rows);
+    QCOMPARE(f.modified, 1);
+    box->setChecked(true);
+    QCOMPARE(shownFilters(f.list), all);
+    QCOMPARE(rowIndexes(f.list), (QList<int>{0, 1, 2}));
+    QCOMPARE(f.modified, 2);
+    CHECK_ROWS(f.list);
+}
+
 void TestPlaybackPanel::jumpIntoACollapsedGroupSelectsNothing()
 {
     // The group at index 1 is collapsed, so its members 2 and 3 have no row. The rows are the
